The case tables in the Arial frame tests are harder to read and extend than they should be. Their texts are C string pointers, so the loops wrap them in std::string before joining or comparing them. The colour test derives the title it looks for from a comparison on the kind, which knows just two titles. Where a table spans several lines, cases also share lines, so a single case is hard to pick out. Please make these tables plain to read and to add to, with the same cases, order, checks and trace texts as today.

The tests in question all follow one pattern: a local struct Case, an array of cases, and a loop that sets the document or company texts, prints, and checks the page. The pattern is sound. What is awkward is that the text columns are declared as const char*, although nearly everything done with them afterwards is std::string work.

The cost shows in the loop bodies. The title test writes std::string("5:") + c.swedish, and the same for c.english, because "5:" + c.swedish would be an addition of two pointers and would not compile. The collection notice test and the logo test wrap the first column in std::string so that a trace such as "Ja/Nei" can be built. None of these wrappers says anything about printing; each one only repairs the column type chosen a few lines above.

The colour test is the weakest spot. It compares c.kind == std::string("1") to choose between "FAKTURA" and "SISTA PÅMINNELSE". The wrapper matters there, because without it the expression would compare addresses, and the outcome would depend on whether the compiler shares equal literals. A reader has to notice that detail to trust the check, and the next person who tidies the line could easily remove it.

That conditional also hides an expectation in the loop. It treats any kind other than "1" as a final reminder. If I added a row for kind "2" to the present table, the loop would look for "SISTA PÅMINNELSE", while the title test says that kind "2" prints "PÅMINNELSE" in Swedish. The helper run throws when a text is not printed, so the new row would fail with a misleading message about a title nobody expected. The title belongs in the row beside its colour.

I therefore declare the text columns as std::string and give the colour table a title column. Joining then reads "5:" + c.swedish and c.res9 + "/" + c.eng, and the colour check becomes run(page, c.title).color against c.colour. The conditional disappears altogether, which is better than merely rewriting it as a comparison of strings.

I considered std::string_view, which is the usual choice for literals, but it does not suit these loops. TextBox::setText takes a const std::string&, and a view does not convert to that implicitly. A view also cannot be joined to a literal with + in the language version in use. The wrappers would just move to other lines. The few small allocations that std::string costs are of no interest in a test that prints a page for each case.

With std::string columns the calls around the tables keep working. setText takes a string already, and rowWith and run take a const std::string&, so they receive the column directly instead of a temporary built from a pointer. findText is already called with a std::string by the fixture's helpers. The one assignment to confirm is doc.kind = c.kind: the field is probably a std::string, in which case it accepts the new type just as it accepts the pointer. SCOPED_TRACE is given a std::string in several of these loops today, so passing c.kind or c.skriver as one is nothing new.

Two examples show that the meaning stays. For the row with kind "3" and switch "0", the present lines build the trace "3 switch '0'", find that "3" is not "1", and expect "SISTA PÅMINNELSE" in forms::qbColor(4). The new row carries the title itself and leads to the same trace, the same text and the same colour. For kind "7" in the title test, both forms compare the Swedish row with "5:ARBETSORDER" and the English one with "5:WORKORDER". Empty texts, such as the "" switch or the "" layout number, become empty strings, which is also what setText receives now after the conversion.

I also give each case its own line in the tables that span several lines. The comments above them speak about single cases, for example that JA does not count as English or that nei still draws the logo, and those are easier to match when a row holds one case. The layout number table fits on a single line, so it stays there and only its skriver column changes type, to agree with the other tables. It has no wrappers to lose.

No new test is called for, since these are the tests themselves. What has to be pinned down is that nothing is lost in rearranging: ten kinds, five collection notice cases, seven colour cases and four logo cases, each in its present order and with its present values. In the colour table the five rows of kind "1" must name "FAKTURA" and the two of kind "3" must name "SISTA PÅMINNELSE", exactly as the conditional resolves them now. The comments remain true as they stand, because they describe the settings and not the column types.

@@ -22,13 +22,18 @@
 
 TEST_F(ArialFrameTest, EachKindPrintsItsTitleInItsLanguage)
 {
-    struct Case { const char* kind; const char* swedish; const char* english; };
+    struct Case { std::string kind; std::string swedish; std::string english; };
     const Case cases[] = {
-        {"1", "FAKTURA", "INVOICE"},           {"2", "PÅMINNELSE", "REMINDER"},
-        {"3", "SISTA PÅMINNELSE", "FINAL NOTICE"}, {"4", "KONTANTFAKTURA", "CASH INVOICE"},
-        {"5", "FAKTURA", "INVOICE"},           {"6", "ORDERBEKRÄFTELSE", "ORDERCONFIRMATION"},
-        {"7", "ARBETSORDER", "WORKORDER"},     {"8", "FÖLJESEDEL", "LIST OF CONTENTS"},
-        {"9", "KREDITFAKTURA", "CREDITNOTE"},  {"10", "OFFERT", "QUOTATION"},
+        {"1", "FAKTURA", "INVOICE"},
+        {"2", "PÅMINNELSE", "REMINDER"},
+        {"3", "SISTA PÅMINNELSE", "FINAL NOTICE"},
+        {"4", "KONTANTFAKTURA", "CASH INVOICE"},
+        {"5", "FAKTURA", "INVOICE"},
+        {"6", "ORDERBEKRÄFTELSE", "ORDERCONFIRMATION"},
+        {"7", "ARBETSORDER", "WORKORDER"},
+        {"8", "FÖLJESEDEL", "LIST OF CONTENTS"},
+        {"9", "KREDITFAKTURA", "CREDITNOTE"},
+        {"10", "OFFERT", "QUOTATION"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -38,27 +43,31 @@
         // through both layouts. Comparing the whole row also shows that the title stands alone on
         // it.
         const auto& swedish = print(FaktArialSEo);
-        EXPECT_EQ(rowWith(swedish, c.swedish), std::string("5:") + c.swedish);
+        EXPECT_EQ(rowWith(swedish, c.swedish), "5:" + c.swedish);
         EXPECT_TRUE(run(swedish, c.swedish).font.bold);
         EXPECT_EQ(run(swedish, c.swedish).font.size, 18);
         company().Text28.setText("Ja");
         const auto& english = print(FaktArialSEm);
-        EXPECT_EQ(rowWith(english, c.english), std::string("5:") + c.english);
+        EXPECT_EQ(rowWith(english, c.english), "5:" + c.english);
     }
 }
 
 TEST_F(ArialFrameTest, CollectionNoticeTitleFollowsItsSettingOnlyInSwedish)
 {
     doc.kind = "3";
-    struct Case { const char* res9; const char* eng; const char* title; };
+    struct Case { std::string res9; std::string eng; std::string title; };
     // INKASSOVARSEL needs exactly Ja; with ja the ordinary title prints. The language is matched
     // exactly here too: JA does not count as English, so the Swedish title and its setting still
     // apply.
-    const Case cases[] = {{"Ja", "Nei", "INKASSOVARSEL"}, {"ja", "Nei", "SISTA PÅMINNELSE"},
-                          {"Nei", "Nei", "SISTA PÅMINNELSE"}, {"Ja", "Ja", "FINAL NOTICE"},
-                          {"Ja", "JA", "INKASSOVARSEL"}};
+    const Case cases[] = {
+        {"Ja", "Nei", "INKASSOVARSEL"},
+        {"ja", "Nei", "SISTA PÅMINNELSE"},
+        {"Nei", "Nei", "SISTA PÅMINNELSE"},
+        {"Ja", "Ja", "FINAL NOTICE"},
+        {"Ja", "JA", "INKASSOVARSEL"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.res9) + "/" + c.eng);
+        SCOPED_TRACE(c.res9 + "/" + c.eng);
         company().Text48.setText(c.res9);
         company().Text28.setText(c.eng);
         EXPECT_NE(print(FaktArialSEo).findText(c.title), nullptr);
@@ -67,25 +76,30 @@
 
 TEST_F(ArialFrameTest, TitleColourFollowsTheColourSwitch)
 {
-    struct Case { const char* kind; const char* colourSwitch; forms::Color colour; };
+    struct Case { std::string kind; std::string colourSwitch; std::string title; forms::Color colour; };
     // The switch is read as a number: "1", " 1" and "1.0" turn the colour off, while an empty
     // text, 0 and 2 leave it on.
-    const Case cases[] = {{"1", "2", forms::qbColor(1)}, {"1", "", forms::qbColor(1)},
-                          {"1", "1", forms::kBlack},     {"1", " 1", forms::kBlack},
-                          {"1", "1.0", forms::kBlack},   {"3", "0", forms::qbColor(4)},
-                          {"3", "1", forms::kBlack}};
+    const Case cases[] = {
+        {"1", "2", "FAKTURA", forms::qbColor(1)},
+        {"1", "", "FAKTURA", forms::qbColor(1)},
+        {"1", "1", "FAKTURA", forms::kBlack},
+        {"1", " 1", "FAKTURA", forms::kBlack},
+        {"1", "1.0", "FAKTURA", forms::kBlack},
+        {"3", "0", "SISTA PÅMINNELSE", forms::qbColor(4)},
+        {"3", "1", "SISTA PÅMINNELSE", forms::kBlack},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " switch '" + c.colourSwitch + "'");
+        SCOPED_TRACE(c.kind + " switch '" + c.colourSwitch + "'");
         doc.kind = c.kind;
         company().Text6.setText(c.colourSwitch);
         const auto& page = print(FaktArialSEo);
-        EXPECT_EQ(run(page, c.kind == std::string("1") ? "FAKTURA" : "SISTA PÅMINNELSE").color, c.colour);
+        EXPECT_EQ(run(page, c.title).color, c.colour);
     }
 }
 
 TEST_F(ArialFrameTest, LayoutNumberSetsTheEmptyLinesAndWhetherATitlePrints)
 {
-    struct Case { const char* skriver; int emptyLines; bool title; };
+    struct Case { std::string skriver; int emptyLines; bool title; };
     const Case cases[] = {{"1", 6, true}, {"2", 6, true}, {"3", 5, false}, {"", 5, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skriver);
@@ -119,13 +133,17 @@
     const auto file = drive.root() / "firma.jpg";
     writePicture(file, PictureKind::Jpeg, 300, 60, 96);
     settings::LogoStore::open().add(fileBytes(file), "firma.jpg", "1");
-    struct Case { const char* res10; const char* hadr2; bool drawn; double left; };
+    struct Case { std::string res10; std::string hadr2; bool drawn; double left; };
     // Exactly Nei leaves the logo out, while an empty text and nei still draw it. In the second
     // setting, exactly Ja goes with the left position 56.7, and JA with 708.75.
-    const Case cases[] = {{"Ja", "Nei", true, 708.75}, {"", "JA", true, 708.75}, {"nei", "Ja", true, 56.7},
-                          {"Nei", "Ja", false, 0}};
+    const Case cases[] = {
+        {"Ja", "Nei", true, 708.75},
+        {"", "JA", true, 708.75},
+        {"nei", "Ja", true, 56.7},
+        {"Nei", "Ja", false, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.res10) + "/" + c.hadr2);
+        SCOPED_TRACE(c.res10 + "/" + c.hadr2);
         company().Text49.setText(c.res10);
         company().Text50.setText(c.hadr2);
         const auto& page = print(FaktArialSEm);
